The fake GTP engine ignores mistakes on its own command line. A misspelt option, a missing or malformed genmove number, a missing file name, `first` together with `last`, or two faults set for the same genmove leaves an engine that skips what it was told to do, so a referee test can pass without testing anything. It should refuse such command lines before reading any command, with the reason on standard error and exit status 2. `illegal-at` and `nopass` should also give a well-defined illegal square when black has no discs or the board is full. Correct command lines must behave as today.

This program exists to break the rules on demand. A test starts it with something like `illegal-at 3` and then checks that the referee notices. That only means something if the engine really does what its arguments say, and at the moment it can quietly not do so.

The cause is the argument loop in `main`. It is a chain of comparisons with no final `else`, so a word that matches nothing is dropped. Even `first`, a documented option, gets through only because it is dropped: the chain never tests for it, and `last` simply stays false. From inside the program, a correct `first` and a typo look the same.

Take the arguments `first ilegal-at 3`. Under the present loop none of the three words matches, so `illegalAt` keeps its initial 0. The comparison `n == e.illegalAt` then never holds, since `n` is probably counted from 1 within a game. The engine plays a clean game. With the new code, `ilegal-at` reaches the final `else`, the program prints `fake: unknown option "ilegal-at"` and it returns 2.

The numbers have the same weakness. The `number` lambda returns 0 when nothing follows the option, and otherwise it trusts `std::atoi`, which gives 0 for `x` and 3 for `3rd`. A 0 means that the fault is switched off, which is the opposite of what the caller asked for. I therefore want a stricter reader that accepts digits only, treats 0 as no genmove at all, and rejects values too large for an `int`.

`log` and `wait-for` are only recognised when another argument follows them. As the last word, either one falls through the chain and vanishes. A test that depends on the log file would probably fail somewhere far from the cause, and a test that depends on the wait could pass by luck. A missing file name should be reported like a missing number.

Two more combinations lose something that was asked for. With `illegal-at 3 pass-at 3`, the genmove branch tests `illegalAt` before `passAt`, so the pass never happens. `die-at` and `hang-at` are probably compared earlier still, and they would hide the others in the same way. Since one genmove can carry only one of these faults, I refuse a second one for the same number, whichever pair it is. I also refuse a repeated numbered option, because today the later value silently replaces the earlier one.

The other combination is `first` with `last`. Today `last` wins in either order, because nothing sets it back to false. No sensible reading follows both words, so I reject the pair. Giving neither stays allowed and still means the first square, since the present code accepts that and a caller may well rely on it.

I considered printing a warning and playing on. That would not help much: standard error from an engine is easy to miss, and the game would still look like a pass. Ending before any command is read makes the mistake visible to whatever started the engine. Status 2 keeps it apart from the 4 that `exit-at-start` returns.

The reading moves out of `main` into its own function, which returns the complaint as text, with an empty text for a good command line. Each mistake then has one exit, and `main` does the printing and the return. I keep the chain of comparisons rather than building a table, because that is how this code already reads. An option that takes a value just notes where the value goes, and the shared code below the chain fetches and checks it.

One consequence needs care. Today `exit-at-start` acts in the middle of the loop, so whatever follows it is never examined. I turn it into a flag on `Engine` and act on it after the whole line has been read. With a correct command line the result is the same: the same 12 lines, status 4, and no start line in the log, because the check still stands before the `Log` call. A mistake after `exit-at-start` is now reported instead of being skipped. The descriptors are still collected before the arguments are read.

The same promise can break inside genmove. `illegal-at` names an occupied square by taking the lowest bit of `e.discs[0]`, and `__builtin_ctzll` is undefined for 0. If white has captured every black disc and a client still asks for a move, the argument is exactly 0. Falling back to `discs[1]` in that case gives a real occupied square. Whenever black has a disc, the answer is the same square as today.

`nopass` has the matching hole. With no legal move it names the lowest bit of `~(e.discs[0] | e.discs[1])`, and on a full board that expression is 0. No empty square exists then, yet the engine has been told not to pass. An occupied square is the natural answer, as it is not a legal move either. With any square still empty, the choice stays as it is now.

Both of these positions arise only once the game is over, so the referee probably never asks for a move there. I still want them covered, because a client that keeps asking after the end would otherwise get a result that depends on the compiler. The shared fallback fits in a small member of `Engine`, which both branches can call.

A test should pin down status 2 and a line on standard error for an unknown word, for `illegal-at` with nothing after it, with `0` and with `3rd`, for `log` at the end, for `first last`, and for `illegal-at 3 pass-at 3`. It should also check that `last strict-pass hang-at 2` is accepted and that `exit-at-start` still returns 4. What remains to be checked is that no existing test passes a word the engine has been ignoring. Such a test would now stop at once, and its command line would need correcting. The comment at the top should state the new rule beside the list of options, since that is where a test author will look.

@@ -7,6 +7,10 @@
 // to FILE as it starts, "start PID fds" and the descriptors it holds, and one
 // as it hangs, "hang PID"; with "wait-for FILE" it answers its first
 // clear_board only once FILE exists.
+// A command line that it cannot follow to the letter (an unknown word, a missing
+// or malformed N, a missing FILE, first with last, two faults for one genmove)
+// ends it with status 2 before it reads a command, with the reason on standard
+// error: a fault dropped in silence would leave a test that checks nothing.
 //   fake_gtp_engine first|last [strict-pass] [nopass] [illegal-at N]
 //                   [pass-at N] [die-at N] [hang-at N] [chatty] [exit-at-start]
 //                   [log FILE] [wait-for FILE]
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,7 +32,7 @@
 namespace {
 
 struct Engine {
-    bool last = false, strictPass = false, noPass = false, chatty = false;
+    bool last = false, strictPass = false, noPass = false, chatty = false, exitAtStart = false;
     int illegalAt = 0, passAt = 0, dieAt = 0, hangAt = 0;
     uint64_t discs[2] = { 0, 0 };   // black, white
     int toMove = 0;
@@ -42,6 +47,8 @@
         genmoves = 0;
     }
     uint64_t Moves(int c) const { return bitboard::LegalMoves(discs[c], discs[1 - c]); }
+    // A square that is never a legal move: black's first disc, or white's when black has none.
+    int OccupiedSquare() const { return __builtin_ctzll(discs[0] != 0 ? discs[0] : discs[1]); }
     void Place(int c, int s)
     {
         const uint64_t f = bitboard::Flips(discs[c], discs[1 - c], s);
@@ -83,6 +90,57 @@
     return -1;
 }
 
+// The number of a genmove, counted from 1; 0 for text that is no such number.
+int GenmoveNumber(const std::string &text)
+{
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+    }
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into the engine and the two file names. Returns what is
+// wrong with it, or an empty text when every word of it can be followed.
+std::string ReadOptions(int argc, char **argv, Engine &e, std::string &log, std::string &waitFor)
+{
+    bool first = false;
+    std::set<int> taken;   // the genmoves that have their fault already
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Where the value goes, for the options that take one.
+        int *at = nullptr;
+        std::string *file = nullptr;
+        if (a == "first") first = true;
+        else if (a == "last") e.last = true;
+        else if (a == "strict-pass") e.strictPass = true;
+        else if (a == "nopass") e.noPass = true;
+        else if (a == "illegal-at") at = &e.illegalAt;
+        else if (a == "pass-at") at = &e.passAt;
+        else if (a == "die-at") at = &e.dieAt;
+        else if (a == "hang-at") at = &e.hangAt;
+        else if (a == "chatty") e.chatty = true;
+        else if (a == "exit-at-start") e.exitAtStart = true;
+        else if (a == "log") file = &log;
+        else if (a == "wait-for") file = &waitFor;
+        else return "unknown option \"" + a + "\"";
+        if (at == nullptr && file == nullptr) continue;
+
+        if (i + 1 == argc) return a + " needs a " + (at != nullptr ? "number" : "file name") + " after it";
+        const std::string value = argv[++i];
+        if (file != nullptr) {
+            *file = value;
+            continue;
+        }
+        if (*at != 0) return a + " is given twice";
+        *at = GenmoveNumber(value);
+        if (*at == 0) return a + " needs a number from 1 up, not \"" + value + "\"";
+        if (!taken.insert(*at).second) return a + " " + value + " meets another fault at the same genmove";
+    }
+    if (first && e.last) return "first and last are given together";
+    return "";
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -91,23 +149,14 @@
     // Seen before anything else is opened.
     const std::string descriptors = OpenDescriptors();
     std::string log, waitFor;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (a == "last") e.last = true;
-        else if (a == "strict-pass") e.strictPass = true;
-        else if (a == "nopass") e.noPass = true;
-        else if (a == "illegal-at") e.illegalAt = number();
-        else if (a == "pass-at") e.passAt = number();
-        else if (a == "die-at") e.dieAt = number();
-        else if (a == "hang-at") e.hangAt = number();
-        else if (a == "chatty") e.chatty = true;
-        else if (a == "log" && i + 1 < argc) log = argv[++i];
-        else if (a == "wait-for" && i + 1 < argc) waitFor = argv[++i];
-        else if (a == "exit-at-start") {
-            for (int k = 1; k <= 12; ++k) std::cerr << "fake: line " << k << " of 12 before it ends\n";
-            return 4;
-        }
+    const std::string wrong = ReadOptions(argc, argv, e, log, waitFor);
+    if (!wrong.empty()) {
+        std::cerr << "fake: " << wrong << "\n";
+        return 2;
+    }
+    if (e.exitAtStart) {
+        for (int k = 1; k <= 12; ++k) std::cerr << "fake: line " << k << " of 12 before it ends\n";
+        return 4;
     }
     const std::string pid = std::to_string(getpid());
     Log(log, "start " + pid + " fds" + descriptors);
@@ -150,12 +199,14 @@
             }
             const uint64_t moves = e.Moves(c);
             if (n == e.illegalAt) {
-                answer = bitboard::SquareName(__builtin_ctzll(e.discs[0]));   // an occupied square
+                answer = bitboard::SquareName(e.OccupiedSquare());
             } else if (n == e.passAt || (moves == 0 && !e.noPass)) {
                 answer = "pass";
                 if (moves == 0 && c == e.toMove) e.toMove = 1 - c;
             } else if (moves == 0) {
-                answer = bitboard::SquareName(__builtin_ctzll(~(e.discs[0] | e.discs[1])));   // any empty square
+                // Any empty square; on a full board an occupied one, which is no legal move either.
+                const uint64_t empty = ~(e.discs[0] | e.discs[1]);
+                answer = bitboard::SquareName(empty != 0 ? __builtin_ctzll(empty) : e.OccupiedSquare());
             } else if (c != e.toMove) {
                 ok = false;
                 answer = "not your turn";
